The checks on refused route starts fail unhelpfully. If a page opens despite the refusal, the failure prints only the bare condition without the host log. The check that the simple-route page stays closed also looks for a fragment of a log line, so it can miss an opened page. A failed refusal check should say what went wrong and show the log, and it should reliably notice either page opening.

In `StartRefusals` each refusal that expects a message box is checked by a few separate expectations: the message box came up, and the page did not open. In these cases only the message box expectation streams `log().text()`. If the new-route page opens in spite of the box, gtest prints just the `logged(...)` expression and its value. The log, which would explain the failure, is missing. The same holds for the "running commands aborted" check and for the check that question 59097 was not asked.

There is also a weaker spot in the loop over 20626 and 25709. It uses `logged("page 54808")`, but `logged` takes a line while `logCount` takes a prefix, so `logged` probably compares whole lines. A real entry for that page carries more text, such as the assembly name and the route type, so the expectation probably holds whatever happens. The simple-route half of the refusal is therefore hardly checked.

I put the common part into one fixture method, `refusedWith`, which returns an `::testing::AssertionResult` in the way the shared fixture's `inOrder` does. It first requires the given message box and then rejects any log line that starts with "page opened 14520", "page opened 54808" or "page 54808". Streaming the log onto each expectation would fix the output, but it would leave the fragment check as it is and repeat the same text three times. A `SCOPED_TRACE` holding the log would not help either, because its text is taken when the trace is set up, before the command is posted. I keep the method in this fixture, since the two page numbers belong to route starting and not to command tests in general.

Take command 25709 with a log that holds "message box 22616 style 0x30" and also "page opened 54808 qmlroutingdve with closure". Under the present lines the box is found, the 14520 line is absent, and `logged("page 54808")` does not match the opening line, so that line goes unnoticed. Under the new lines the check fails, names "page opened 54808" together with the box, and prints the log. If instead the 14520 page opens, both versions fail, but only the new one shows the log and says that the page came up in spite of the box.

The box condition stays at "at least one", because the present lines ask for no exact count and I have no reason to tighten it here. The check that 59097 does not come up together with 12602 stays separate, since it concerns the order of the refusals and not a page. It becomes an `EXPECT_EQ` against 0, so a failure shows the actual count. The last case, where the controller refuses the document, expects no particular message box, so `refusedWith` does not fit and that check stays as it is. The stricter page prefixes should hold for a refused command, but that still has to be confirmed by running the test.

@@ -26,6 +26,19 @@
 
 class routeStart : public commandMapFixture {
 protected:
+    // The command was refused: the message box came up and neither the
+    // new-route page nor the simple-route page did. A failure says which of
+    // these went wrong and shows the log.
+    ::testing::AssertionResult refusedWith(const std::string& box) {
+        if (logCount(box) == 0)
+            return ::testing::AssertionFailure() << "missing \"" << box << "\" in\n" << log().text();
+        for (const char* page : {"page opened 14520", "page opened 54808", "page 54808"})
+            if (logCount(page) > 0)
+                return ::testing::AssertionFailure() << "\"" << page << "\" in spite of \"" << box << "\" in\n"
+                                                     << log().text();
+        return ::testing::AssertionSuccess();
+    }
+
     // Selects a connection point of a part that is no route's, as a click on
     // it does (the point is the test's).
     void selectConnectionPoint(uiModelDoc_c* doc, moConnectionPoint_c* cp, moComponent_c* comp) {
@@ -108,10 +121,8 @@
         SCOPED_TRACE(command);
         log().clear();
         post(command);
-        EXPECT_TRUE(logCount("message box 22616 style 0x30") > 0) << log().text();
-        EXPECT_FALSE(logged("page opened 14520 qmlRoutingDve with closure"));
-        EXPECT_FALSE(logged("page 54808"));
-        EXPECT_FALSE(logged("running commands aborted"));
+        EXPECT_TRUE(refusedWith("message box 22616 style 0x30"));
+        EXPECT_FALSE(logged("running commands aborted")) << log().text();
     }
 
     routeAssembly(doc, "Pipe")->setRefusesRouteStart(0);
@@ -121,17 +132,15 @@
     selectConnectionPoint(doc, &b, comp);
     log().clear();
     post(20626);
-    EXPECT_TRUE(logCount("message box 12602 style 0x30") > 0) << log().text();
-    EXPECT_FALSE(logged("page opened 14520 qmlRoutingDve with closure"));
-    EXPECT_FALSE(logCount("message box 59097 style 0x04") > 0);
+    EXPECT_TRUE(refusedWith("message box 12602 style 0x30"));
+    EXPECT_EQ(logCount("message box 59097 style 0x04"), 0) << log().text();
     doc->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
 
     // A route assembly is edited: No to 59097 ends the command quietly.
     log().clear();
     messageBoxResponder_c::get().queueAnswer(7);
     post(20626);
-    EXPECT_TRUE(logCount("message box 59097 style 0x04") > 0) << log().text();
-    EXPECT_FALSE(logged("page opened 14520 qmlRoutingDve with closure"));
+    EXPECT_TRUE(refusedWith("message box 59097 style 0x04"));
     // A controller that refuses the document ends it too.
     doc->getActiveRouteApp()->setAcceptsDocuments(0);
     log().clear();
